The frame selection tests that type a load moment threshold only load frames that meet it, although the cases claim that the other frames sit at 50 %. A selection that ignored the threshold and took every loaded frame would still pass them. We want these tests, including the one for a cleared window, to load frames below the threshold as well and to show that those are passed over. We also want coverage of what the user does next with a selection: scroll through the matches, and choose a cell in any column to see that frame's relay details.

The selection cases describe themselves with the comment "load moment 90, the others 50", but the loop beneath only walks `matchingSlots` and gives each of those slots `frameWith(90)`. No slot ever receives a frame at 50. The rest of the recording is blank, and blank slots probably decode to a load moment of 0. The threshold of 60 is therefore only ever tested against frames at 90 and empty slots.

The same gap appears in two other places. The threshold colour test opens a recording whose only filled slot is 10, at 90. The cleared-window test builds its recording from slot 3000 alone, also at 90. In both, a count of "1" says that the frame was found, but it says little about the number the user typed.

A concrete fault shows the weakness. Suppose the selection took every frame with a load moment above 0 and ignored the edit. For the case with slots 10, 20 and 30, it would count 3, set the bar's maximum to 0 and show 10, 20 and 30, which is exactly what the present case expects. With extra frames at 50 in slots 11 and 25, the same fault counts 5, sets the maximum to 2 and shows 20, 25 and 30, so the count, the bar and the window all fail. A correct selection still gives "3", 0 and the three matching numbers.

The expected values therefore stay as they are, and only the recordings become more demanding. I put the other slots where they matter: 2999 and 3001 on both sides of the single match, 11 and 25 between matches, and 5, 45 and 60 before, among and after the five matches. A selection that keeps a wrong neighbour or miscounts its entries then has somewhere to go wrong.

Three existing tests and two new ones need such a mixture, so a small helper, `mixedFrames`, is worth having. It takes the matching slots and the other slots, and returns the map that `withFrames` already accepts. Returning the map rather than a finished recording matters, because one test has to set relay words on individual frames before the file is built. I considered giving `withFrames` a second list instead, but other tests use it with frames of their own, and its meaning should stay simple.

In the threshold colour test I add slot 11 at 50 beside slot 10 at 90. The final threshold of 80 must still count one frame, while a selection blind to the threshold would count 2. In the cleared-window test I add slot 1000 at 50. That test claims that the buttons of a cleared window still select from the frames last opened, so it should also show that the threshold typed after the clearing is applied. The window must still read "3000" and two empty columns, not "1000" and "3000".

A selection also changes what the columns mean. Before it, neighbouring columns show neighbouring frames; after it, they can be far apart. `BrowserColumns` keeps the `FrameList` position of the frame each column shows, precisely so that a chosen cell can find its frame. The new detail test should therefore choose a cell after a selection, and in a column other than the first.

For that test I take slots 10 and 20 as matches and 11 and 12 as the others. Slots 10 and 11 carry the relay word 0x0001, and slot 20 carries 0x4000. Choosing the relays row in column 1 must emit "20", turn `Label_Q1` red and name the mode "Работа". A lookup that counted on from the first column's frame would reach slot 11, emit "11" and leave `Label_Q1` lime. Column 0 then has to give "10" and lime, which shows that the box is refilled for each choice.

With two matches the third column is empty, and that is an edge case worth pinning. `selectBrowserCell` promises that nothing but hiding happens in a column that shows no frame. I clear the recorded number first, choose the cell in column 2, and expect no box and no emitted number. Without clearing it, an earlier "10" would hide the difference between no signal and a repeated one.

The last check is scrolling. The existing cases look at the bar only where the selection leaves it, at its maximum. With five matches the maximum is 2, so positions 1 and 0 remain to be visited. Position 1 must show 20, 30 and 40, and position 0 must show 10, 20 and 30, with 11, 21 and 35 never appearing. I leave a load moment exactly equal to the threshold out of these tests, because whether such a frame counts still has to be checked in the selection code, and an expectation about it would be a guess.

@@ -40,6 +40,18 @@
     f.loadMoment = loadMoment;
     f.mark = 2;
     return f;
+}
+
+// Frames at 90 % in the matching slots and at the default 50 % in the others, so a threshold of
+// 60 or 80 has frames to take and frames to pass over.
+std::map<int, FrameSlot> mixedFrames(const std::vector<int>& matching,
+                                     const std::vector<int>& others) {
+    std::map<int, FrameSlot> frames;
+    for (int slot : matching)
+        frames[slot] = frameWith(90);
+    for (int slot : others)
+        frames[slot] = frameWith();
+    return frames;
 }
 
 // Frames in the given slots; the newest frame is the last slot, so FrameList entry k is
@@ -217,21 +229,19 @@
 
 TEST_F(FramesPages, SelectionPacksTheMatchesAndSetsTheBar) {
     struct Case {
-        std::vector<int> matchingSlots; // load moment 90, the others 50
+        std::vector<int> matchingSlots; // load moment 90
+        std::vector<int> otherSlots;    // load moment 50, below the threshold
         QString count;
         int maximum;
         QStringList shown;
     };
     const Case cases[] = {
-        {{3000}, "1", 0, {"3000", "", ""}},
-        {{10, 20, 30}, "3", 0, {"10", "20", "30"}},
-        {{10, 20, 30, 40, 50}, "5", 2, {"30", "40", "50"}},
+        {{3000}, {2999, 3001}, "1", 0, {"3000", "", ""}},
+        {{10, 20, 30}, {11, 25}, "3", 0, {"10", "20", "30"}},
+        {{10, 20, 30, 40, 50}, {5, 45, 60}, "5", 2, {"30", "40", "50"}},
     };
     for (const Case& c : cases) {
-        std::map<int, FrameSlot> frames;
-        for (int slot : c.matchingSlots)
-            frames[slot] = frameWith(90);
-        open(withFrames(frames));
+        open(withFrames(mixedFrames(c.matchingSlots, c.otherSlots)));
         type("Edit_O_M", "60");
         click("Button_Find");
         EXPECT_EQ(text("Label_O_OtbZap"), c.count);
@@ -259,7 +269,8 @@
     click("Button_Find"); // nothing loaded: nothing happens
     EXPECT_EQ(text("Label_O_OtbZap"), "0");
 
-    open(withFrames({{10, frameWith(90)}}));
+    // Slot 11 stays below the threshold of 80 typed last, so it must not be counted.
+    open(withFrames(mixedFrames({10}, {11})));
     type("Edit_O_M", "");
     press("Edit_O_M", "Return");
     // An empty threshold turns the edit red, and no selection runs.
@@ -277,6 +288,45 @@
     // A valid threshold turns the edit black and selects; 90 exceeds 80, so one frame is counted.
     EXPECT_EQ(colour(), colours::Black);
     EXPECT_EQ(text("Label_O_OtbZap"), "1");
+}
+
+// After a selection neighbouring columns need not show neighbouring frames, so a chosen cell has to
+// find the frame its own column shows.
+TEST_F(FramesPages, DetailBoxReadsTheSelectedFrameOfTheChosenColumn) {
+    std::map<int, FrameSlot> frames = mixedFrames({10, 20}, {11, 12});
+    frames[10].relays = 0x0001; // Подъем груза
+    frames[11].relays = 0x0001; // passed over, though it follows slot 10 in the recording
+    frames[20].relays = 0x4000; // Работа
+    open(withFrames(frames));
+    QString chosen;
+    QObject::connect(find<FrameBrowserPage>("TabSheet_Osn"), &FrameBrowserPage::frameNumberChosen,
+                     [&chosen](const QString& n) { chosen = n; });
+    type("Edit_O_M", "60");
+    click("Button_Find");
+    chooseCell("StringGrid_O_Otb", 1, kBrowserRowRelays);
+    EXPECT_EQ(shownBoxes(), QStringList({"GB_VR"}));
+    EXPECT_EQ(chosen, "20");
+    EXPECT_EQ(background("Label_Q1"), colours::Red);
+    EXPECT_EQ(text("Label_Q15"), q("Работа"));
+    chooseCell("StringGrid_O_Otb", 0, kBrowserRowRelays);
+    EXPECT_EQ(chosen, "10");
+    EXPECT_EQ(background("Label_Q1"), colours::Lime);
+
+    // Two matches leave the third column empty: choosing there only hides the box.
+    chosen.clear();
+    chooseCell("StringGrid_O_Otb", 2, kBrowserRowRelays);
+    EXPECT_EQ(shownBoxes(), QStringList());
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(FramesPages, ScrollingAfterASelectionPassesOverTheOtherFrames) {
+    open(withFrames(mixedFrames({10, 20, 30, 40, 50}, {11, 21, 35})));
+    type("Edit_O_M", "60");
+    click("Button_Find");
+    scroll("ScrollBar_Cikl", 1);
+    EXPECT_EQ(numbers(), QStringList({"20", "30", "40"}));
+    scroll("ScrollBar_Cikl", 0);
+    EXPECT_EQ(numbers(), QStringList({"10", "20", "30"}));
 }
 
 TEST_F(FramesPages, OverloadTableSelectionAndSummaryLines) {
@@ -330,7 +380,8 @@
 // Clearing puts back the pages, not the tables: the buttons of a cleared window still
 // select from the records and frames last opened, under the version last read.
 TEST_F(FramesPages, AClearedWindowKeepsTheTablesItsButtonsSelectFrom) {
-    RecordingBuilder b = withFrames({{3000, frameWith(90)}});
+    // Slot 1000 is below the threshold of 60, which the cleared window must still apply.
+    RecordingBuilder b = withFrames(mixedFrames({3000}, {1000}));
     b.overload(0, overload(125)).overload(1, overload(110, kLastRecordMark)).fixAllChecksums(2);
     // Each of the three ways clears the window, yet the version panel still reads 2, so the tables
     // from the last open stay loaded.
